The computer tagger tests watch the guard turn only when the runner crosses the centre line from left to right, and they check just some of the borders between the court's zones. A guard that never turned back, or a border that slipped to the wrong side, could go unnoticed. Cover the turn in both directions, and check both sides of the centre line and of every line that separates zones.

The turning test puts the runner at x 150, lets the guard settle, moves the runner to 170 and expects line tagger 1 to head for (255, 35). That is one direction only. `guardOnRight` goes from false to true there, so a decision step that set the flag on that crossing but never cleared it on a crossing back would still pass this test. The zone checks have a similar gap: they try 35, 153, 153.01 and 395.01, which leaves the upper side of line 1, the lower side of line 4 and both sides of the line at 275 unchecked.

I run the existing scenario for two cases instead of writing a second test. Each case holds the runner's x before and after the crossing and the spot where the guard must end up. The sequence of waits and steps is the same in both directions, and a copied test could drift away from the first one. A `toRight` flag derived from the two x values gives the expected `guardOnRight` before and after the crossing, the half in which the guard must start, and the sign of its first movement. For the case from 150 to 170 these are the same expectations as today, including the exact final position.

For the case from 170 to 150, today's test gives no answer because it never puts the runner there. With the new case, `guardOnRight` must be true after the two-second wait and the guard must stand right of 160. One frame after the runner moves, the flag must be false; two frames later the guard's x must be smaller than before, and within three seconds it must reach (65, 35). The spot at 65 is the left guard spot that the neighbouring guard test already relies on. At its walking speed of about 148 units a second, three seconds should be ample even from the far end of its swing on the right.

The borders themselves are plain functions in the court header, so I check them directly. `isLeftHalf` compares with `<=`, so 160 belongs to the left half and 160.01 does not. `zoneOf` counts the lines strictly below y, so a point on a line belongs to the lower zone: 35.01 gives 1, 275 gives 2, 275.01 gives 3 and 395 gives 3. I write these heights as literals, like the checks beside them, because reading them from `kLineY` would let a moved line pass silently.

I do not place the running runner at exactly 160 and expect a guard side. The decision step probably asks `isLeftHalf`, but that still has to be confirmed, and the direct check already fixes the rule. Each case enters a fresh run through `runWithRunnerAt`, so the second does not depend on where the first left its guard, and the trace carries the starting x so that a failure shows its direction. Only the tests change; the game behaves as before.

@@ -76,18 +76,29 @@
 }
 
 TEST_F(ComputerTaggersTest, TheGuardTurnsAtOnceWhenTheRunnerCrossesTheCentreLine) {
-    RunnerScene* m = runWithRunnerAt({150, 8});
-    wait(2);
-    EXPECT_FALSE(m->guardOnRight);
-    const double x = m->taggers[1]->position().x;
-    ASSERT_LT(x, 160);
-    m->runners[1]->setPosition(170, 8);
-    step(1);  // the update sends it off
-    EXPECT_TRUE(m->guardOnRight);
-    step(2);
-    EXPECT_GT(m->taggers[1]->position().x, x);
-    framesUntil([&] { return m->taggers[1]->position().x == 255; }, 3);
-    EXPECT_EQ(m->taggers[1]->position(), (Vec2{255, 35}));
+    EXPECT_TRUE(court::isLeftHalf(160));  // the line itself counts as left
+    EXPECT_FALSE(court::isLeftHalf(160.01));
+    struct Case {
+        double from, to;  // the runner's x before and after it crosses
+        double spot;      // where the guard goes then
+    };
+    for (const Case& c : {Case{150, 170, 255}, Case{170, 150, 65}}) {
+        SCOPED_TRACE(c.from);
+        const bool toRight = c.to > c.from;
+        RunnerScene* m = runWithRunnerAt({c.from, 8});
+        wait(2);
+        EXPECT_EQ(m->guardOnRight, !toRight);
+        const double x = m->taggers[1]->position().x;
+        ASSERT_EQ(x < 160, toRight) << x;
+        m->runners[1]->setPosition(c.to, 8);
+        step(1);  // the update sends it off
+        EXPECT_EQ(m->guardOnRight, toRight);
+        step(2);
+        const double moved = m->taggers[1]->position().x - x;
+        EXPECT_GT(toRight ? moved : -moved, 0);
+        framesUntil([&] { return m->taggers[1]->position().x == c.spot; }, 3);
+        EXPECT_EQ(m->taggers[1]->position(), (Vec2{c.spot, 35}));
+    }
 }
 
 TEST_F(ComputerTaggersTest, CrossingLineOneHandsTheGuardToLineTaggerTwoAndCallsTheCentreTaggerDown) {
@@ -115,8 +126,12 @@
 // otherwise stays where it was.
 TEST_F(ComputerTaggersTest, EachZoneHasItsGuardAndItsStationOnTheWayOutAndBack) {
     EXPECT_EQ(court::zoneOf(35), 0);
+    EXPECT_EQ(court::zoneOf(35.01), 1);
     EXPECT_EQ(court::zoneOf(153), 1);
     EXPECT_EQ(court::zoneOf(153.01), 2);
+    EXPECT_EQ(court::zoneOf(275), 2);
+    EXPECT_EQ(court::zoneOf(275.01), 3);
+    EXPECT_EQ(court::zoneOf(395), 3);
     EXPECT_EQ(court::zoneOf(395.01), 4);
     struct Case {
         double y;
